A project file that names a received frame's CAN format in short, as "2.0A" or "2.0B", loads a text that the type list does not offer, and "2.0A" then escapes the 11-bit identifier limit. Loading should accept these two short names as the listed formats.

The CAN_Type column offers two choices, "2.0A (11 bits)" and "2.0B (29 bits)", but nothing ties the value read from the file to that list. The column sets only its items, so a stored "2.0A" probably reaches the cell as it stands. That matters beyond the looks, because CobID_Rule applies the range 0..2047 only when the trimmed type is the 11-bit format. Any other text, an unknown one included, gets the range up to 0x1FFFFFFF.

TEditorColumn already has a hook for this, fromFile, which turns a value read from the file into the cell text. I use it on the type column with a small function that compares the value with the part of each listed text before its first space. Teaching the identifier rule about short names would be the alternative, but that rule is shared with other frame tables, and the cell would still show a text outside its list. I keep the two format texts in one array that feeds both the list and the conversion, so they cannot drift apart.

Take a row with CAN_Type "2.0A" and COBID "3000". Under the present lines the cell holds "2.0A", the rule treats it as a 29-bit frame, and 3000 passes. With the conversion the cell holds "2.0A (11 bits)", so 3000 is above 2047 and the check rejects it. A row with "2.0B" and the same identifier shows "2.0B (29 bits)" and still passes. The full texts match no short name and come back unchanged, as do an empty value and an unknown one such as "CAN FD". The comparison is exact, so "2.0a" also stays as it is.

I leave toFile unset, so a later save probably writes the full text in place of the short one; it still has to be checked that the save treats the two hooks independently. A test should load both short names, both full texts and one unknown value and compare the cells, then confirm that "2.0A" with 3000 fails the check while 2047 passes.

@@ -28,6 +28,19 @@
   return Editor_Column(ids::Headers + col, hint, attr, width, color, editor);
 }
 
+// The frame formats as the type list offers them; the text before the first space is the short name.
+const char* const kTypes[] = {"2.0A (11 bits)", "2.0B (29 bits)"};
+
+// The type cell for a value of the file: a short name ("2.0A") gives the full text of its format,
+// which CobID_Rule needs to tell an 11-bit frame. Any other value is kept as it is.
+std::string Type_From_File(const std::string& value, int /*row*/) {
+  for (const char* type : kTypes) {
+    const std::string full = type;
+    if (value == full.substr(0, full.find(' '))) return full;
+  }
+  return value;
+}
+
 }  // namespace
 
 TFReceiveCAN::TFReceiveCAN(TComponent* AOwner) : TTableEditorWindow(AOwner) {
@@ -44,7 +57,8 @@
   t.columns.push_back(enable);
   t.columns.push_back(Column(crCobID, "COBID", ids::Hint_CobID, 90, TColor(16710368)));
   TEditorColumn type = Column(crType, "CAN_Type", ids::Hint_Type, 90, TColor(16710368), edComboList);
-  type.look.items = {"2.0A (11 bits)", "2.0B (29 bits)"};
+  type.look.items = {kTypes[0], kTypes[1]};
+  type.fromFile = Type_From_File;
   t.columns.push_back(type);
   t.columns.push_back(Column(crDimension, "Dim", ids::Hint_Dimension, 70, TColor(16710368)));
   TEditorColumn timeout = Column(crTimeOut, "TimeOut", ids::Hint_TimeOut, 75, TColor(11075496));
